The findings window can only hand its contents over as an Excel workbook. To paste findings into an e-mail, a ticket or an already open spreadsheet, the user must name a file, open it and copy from there.

Add a button "Copiar" beside "Exportar Excel" that puts the rows the grid currently shows on the clipboard, in their order, as tab-separated text under a row of titles. It should use the same columns as the workbook. Each finding must stay on one row when pasted. The user is told how many were copied. With no rows, the clipboard keeps its contents and the user is told so.

The window has two buttons today. `m_exportar` starts the workbook export, `m_fechar` closes the window, and both sit in the `botoes` row after the hint label `dica`. The only way to take findings out of the window in bulk is therefore a file on disk. That suits an archive, but it is heavy for someone who wants to send a handful of findings to a colleague or add them to a sheet that is already open.

What is missing is a second output for the same content, so the rows and columns should be the ones the workbook gets. The export passes the grid's own table, `m_grade->tabela()`, together with `validacao::ColunasAchados()`. If I start from the same two things, the severity filter and the sort order carry over without extra work. A copy of the findings given to `mostra` would be wrong here, because it would ignore whatever the user has narrowed or sorted since.

For the columns I use `platform::ColunasDa` with `platform::NaPlanilha`, which selects the described columns meant for the spreadsheet, in their order. Writing a list of field names into this window would be shorter, but it would be a second description to keep in step with the first one. The pasted text probably ends up in a spreadsheet most of the time, so the spreadsheet's columns are the natural choice over the grid's.

The format is plain text, with a tab between cells and a line feed between rows. Spreadsheet programs split such text into cells when it is pasted, and it stays readable in a mail or a text editor. I considered adding an HTML table as a second clipboard format, but a mail editor might then prefer the table, and there would be two renderings to keep equal. Semicolon-separated text is no better, because a paste does not split it reliably.

The awkward part of tab-separated text is a cell that itself holds a tab or a line break. A message of a finding is free text, so this can happen. Take a message that reads "Conta sem saldo", then a line feed, then "Corrija na página do plano". Copied as it stands, the second half would start a new row in the first column, and the finding would be torn in two. With the new `textoCelula` the cell becomes "Conta sem saldo Corrija na página do plano" and the row stays whole. A carriage return followed by a line feed counts as one break and gives one space, not two. The alternative is to quote such cells and double the quotes inside them, but that looks odd wherever the text is not read by a spreadsheet.

Empty values need care as well. A finding that is about no one line has a null LINHA, and a null must still take up its cell, otherwise every later value in that row moves one column to the left. So `textoTabela` adds an empty text for a null value, and does the same when the dataset lacks the described field. Other values go through the field's `displayTextOf`, so a field with its own text handler is copied in its display form. A finding on line 12 of record I050 gives cells reading "12" and "I050", while a finding without a line gives nothing between the two tabs where "12" would stand.

Reading the rows must not disturb the window. `DataSet::valueAt` reads any row of the view while the current record stays where it is and fires no event. The copy can therefore run over the whole view without moving the user's selected finding or changing the message shown for it. A loop with `first` and `next` would do the opposite and would need the position restored afterwards.

An empty view deserves its own answer. It arises when the check found nothing, or when the filter is set to a severity that has no findings. Putting a lone row of titles on the clipboard would destroy what the user had there and give nothing useful in return. In that case `copiaAchados` shows "Nenhum achado para copiar." and returns before it touches the clipboard. Disabling the button instead would mean following every change of the filter from this window, which is more machinery than the case is worth.

After a successful copy, a box says how many findings went out, for example "3 achados copiados." when the filter leaves three rows. A clipboard copy has no visible effect of its own, and the count also shows whether a filter was still active. It uses `common::MostraMensagem`, as the export does for its own result, so the two buttons answer in the same manner.

The click runs under `platform::runReporting`, as the export's click does, so an exception from a field's text handler is reported and does not unwind through the slot. The work itself lives in functions of the unnamed namespace and takes the table as an argument. The class needs no new member, and its declaration can stay as it is. The button gets the object name "btCopiar", in line with "btExportar" and "btFechar", so that a test can find it with `findChild`.

The export itself is not involved: its button, its click handler and its chooser stay as they are, and the tests that replace the chooser through `escolheArquivoExcel` keep working. The button row becomes slightly wider, and the hint label keeps the stretch, so it gives up the space. The description at the top of the file has to mention the new button. The class comment in the header still speaks of two buttons and should follow at some later point.

A test should fill the window with one error and one warning, press the button and compare the clipboard text with the titles and both rows. It should then filter to errors and expect only that row. Further cases are a message holding a line break, which must give one space and no additional row, and a finding without a line, whose row must have as many tabs as the title row. The last case sets the clipboard to a known text, presses the button on an empty view, and expects that text to be there still.

@@ -2,18 +2,23 @@
  * Shows validation findings with what was checked and their summary, and can write them to an
  * Excel workbook. mostra fills both labels and the grid. The export button runs btExportarClick
  * under platform::runReporting; it takes the workbook name from a static, replaceable chooser and
- * writes the grid's table in the findings' column description.
+ * writes the grid's table in the findings' column description. The copy button puts the same rows
+ * and columns on the clipboard as tab-separated text, also under platform::runReporting.
  */
 #include "ui/main/TfmAchados.h"
 
 #include "common/Mensagens.h"
+#include "platform/ColunaGrade.h"
+#include "platform/DataSet.h"
 #include "platform/Dialogs.h"
 #include "platform/Erro.h"
 #include "relatorios/ExportaExcel.h"
 #include "ui/main/GradeAchados.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,50 @@
     if (!nome.isEmpty() && !nome.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         nome += QStringLiteral(".xlsx");
     return nome;
+}
+
+// A text as one cell of tab-separated text: a tab or a line break in it would start another cell
+// or another row where the text is pasted, so each becomes a space.
+QString textoCelula(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The rows of the dataset's view, in its order, as tab-separated text under a row of titles, in
+// the spreadsheet's columns of the description. The current row stays where it is.
+QString textoTabela(const platform::DataSet& ds, const std::vector<platform::ColunaGrade>& descricao) {
+    const auto colunas = platform::ColunasDa(descricao, platform::NaPlanilha);
+    QStringList linhas;
+    QStringList celulas;
+    for (const platform::ColunaGrade& coluna : colunas)
+        celulas << textoCelula(coluna.titulo);
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        celulas.clear();
+        for (const platform::ColunaGrade& coluna : colunas) {
+            // A null value, or a field the dataset lacks, still takes its cell, so the values
+            // after it stay under their titles.
+            const platform::Field* campo = ds.findField(coluna.campo);
+            const QVariant valor = campo ? ds.valueAt(linha, campo->index()) : QVariant();
+            celulas << (valor.isNull() ? QString() : textoCelula(campo->displayTextOf(valor)));
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copies the findings the table currently shows; with none, the clipboard keeps what it holds.
+void copiaAchados(const validacao::TabelaAchados& tabela) {
+    if (tabela.isEmpty()) {
+        common::MostraMensagem(QStringLiteral("Nenhum achado para copiar."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoTabela(tabela, validacao::ColunasAchados()));
+    common::MostraMensagem(QStringLiteral("%1 achados copiados.").arg(tabela.recordCount()));
 }
 
 } // namespace
@@ -60,6 +109,11 @@
         QStringLiteral("Clique duas vezes num achado para ir à página em que ele é corrigido."), this);
     dica->setStyleSheet(QStringLiteral("color: grey;"));
 
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia os achados mostrados para a área de transferência."));
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { platform::runReporting([this] { copiaAchados(m_grade->tabela()); }); });
     m_exportar = new QPushButton(QStringLiteral("Exportar Excel"), this);
     m_exportar->setObjectName(QStringLiteral("btExportar"));
     // Exceptions from the export are reported by runReporting instead of leaving the slot.
@@ -70,6 +124,7 @@
     connect(m_fechar, &QPushButton::clicked, this, &QWidget::close);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(dica, 1);
+    botoes->addWidget(copiar);
     botoes->addWidget(m_exportar);
     botoes->addWidget(m_fechar);
 
